A drawer that slides in covers the page, but the keyboard does not follow it. Focus stays on the page control that had it, so typing still goes to a field under the shade. Tab walks through the dimmed page, and Escape does not close the drawer. Opening a drawer should move the focus into it, and Tab and Shift+Tab should not stop on the page beneath while it is open. Escape should close it unless the focused control uses that key itself. Closing should return the focus to where it was, even after switching between the two drawers.

A sliding drawer is modal for the mouse only. `showDrawer` hides the other drawer, shows and raises `scrim_`, then shows and raises the drawer and calls `placeDrawers`. The shade takes the clicks meant for the page, and `eventFilter` turns a mouse release on it into `closeDrawers`. None of these steps touches the keyboard focus, and `eventFilter` handles no key at all.

Take a page whose body has a focused line edit and whose end drawer holds two buttons, A and B. Under the present lines `openEndDrawer` leaves the focus in the line edit, so typed letters land in a field under the shade. Escape is ignored by the line edit and travels up to the scaffold, where nothing reacts, and the drawer stays open. The shade even carries the accessible name "Close drawer", yet only a mouse release triggers it.

What I want is the behaviour of a small modal panel: the focus goes in, stays off the page, Escape closes, and the focus goes back. Callers should not have to do anything for this. The home page and the smart chat page call `openEndDrawer`, and the chats panel calls `closeDrawers`, so the work belongs in `showDrawer` and `closeDrawers` themselves.

This needs some state, namely which drawer is open and which widget had the focus before. `scrim_` is a plain `QWidget*` that exists for the whole life of the scaffold and is shown exactly when a drawer opens. I therefore make it an instance of a file-local subclass, `DrawerShade`, which keeps both as `QPointer`s. The class interface stays as it is, and a control deleted while the drawer is open leaves a null pointer instead of a dangling one.

On opening I focus the drawer itself, not its first control. `setFocus` does not look at the focus policy, so this works for a plain container too, and it does not put a caret into a search field that the user did not pick. If a control inside the drawer already has the focus after `show`, for instance because the drawer's content asked for it, I leave it there.

The widget to return to comes from `window()->focusWidget()` and not from `QApplication::focusWidget()`, because the latter is null while the window is inactive. I store it only when no drawer is open yet. When the user goes from the start drawer to the end drawer, the focus is inside the start drawer at that moment, and storing it again would lose the place in the page.

The order inside `showDrawer` matters as well. When Qt hides a widget that contains the focus, it passes the focus to the next control in the chain, which may well be a page control. If `other` is hidden first, as it is now, that control briefly receives the focus. So I hide `other` last, when the new drawer already holds the focus. The calls run one after another without returning to the event loop, so both drawers being visible for a moment is not painted.

`closeDrawers` has the same trap, so the focus is given back before anything is hidden. I do this only if the focus is still inside the drawer. If a caller has deliberately focused something in the page before calling `closeDrawers`, that choice stands. If the remembered widget is gone, hidden or disabled, or there was none, I clear the focus, because otherwise Qt would pick a page control that the user never chose.

Keeping Tab inside is the harder part. Qt handles Tab in the focused widget by asking its parents for the next control, and overriding `focusNextPrevChild` in the scaffold would need a declaration in the header. Catching the Tab key press instead would take it away from text editors that insert tabs. Disabling the body and the bars would change how they look and what callers read from `isEnabled`.

So I look at the result of the move. While the shade is visible it filters the application's events, and it cares only about a `FocusIn` with `TabFocusReason` or `BacktabFocusReason`. If the receiver lies in the scaffold but outside the open drawer, the focus goes to the drawer's first tab stop, or to its last one for Backtab. Because the reason is checked, an explicit `setFocus` by a caller is not redirected. Controls outside the scaffold are left alone. The filter is installed in `showEvent` and removed in `hideEvent`, so it costs nothing while no drawer is showing.

For Escape I let the scaffold filter its own events. A key press that the focused control ignores is offered to each parent in turn, so it reaches the scaffold from either drawer and from the page. A control that uses Escape itself accepts the key, and the drawer stays open. I accept the event after closing, so that a dialog around the page does not close on the same key press. If one scaffold sits inside another, the inner one gets the key first and closes its own drawer.

With the new lines the earlier example runs as follows. `openEndDrawer` stores the line edit and focuses the drawer. Tab leads to A and then to B, and the next Tab, which would land on a page control, is sent back to A. Shift+Tab from A that would land on the page goes to B. Escape calls `closeDrawers`, the line edit has the focus again, and `isEndDrawerOpen()` is false.

A drawer without any tab stop is covered too, because `tabStopOf` then returns the drawer itself. Its loop follows the focus chain, which is a ring, so it always ends back at the drawer. It skips hidden and disabled controls, and those with a focus proxy, since focusing one of these would fail or land elsewhere. `openDrawer` on a page without a sliding drawer still returns at once and leaves the focus untouched.

Tests should pin down that the focus is in the drawer after opening, that Escape closes it and the former control is focused again, and that going from one drawer to the other and then closing returns to that same control. One test should send Tab past the last button and Backtab before the first, in an active window, since Qt delivers `FocusIn` only there. Another should focus a page control while the drawer is open, close it, and expect that control to keep the focus.

@@ -2,14 +2,19 @@
  * Lays out a page from the widgets it is given and manages the drawers, the shade behind them and
  * the tint of the window's backdrop. Bars, body and a permanent drawer sit in layouts; sliding
  * drawers and the shade lie outside them and get their geometry from `placeDrawers` on opening and
- * on resize. Opening one drawer hides the other, and a click on the shade closes both. Tints go
+ * on resize. Opening one drawer hides the other, and a click on the shade or Escape closes both.
+ * An open drawer takes the keyboard focus: Tab does not stop on the page below it, and closing
+ * gives the focus back to the control that had it. Tints go
  * through `askAcrylic`, first when the page is first shown and later when the palette or style
  * changes.
  */
 #include "corvanta_ui/scaffold.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -28,6 +33,87 @@
     const int preferred = std::max(drawer->sizeHint().width(), 240);
     return std::max(0, std::min(preferred, pageWidth - 56));
 }
+
+// Whether `widget` is `root` or lies inside it.
+bool within(const QWidget* root, const QWidget* widget) {
+    return widget && (widget == root || root->isAncestorOf(widget));
+}
+
+// The first control of `drawer` in the tab order, or the last one; the drawer itself when it has
+// no control that Tab can reach.
+QWidget* tabStopOf(QWidget* drawer, bool last) {
+    QWidget* found = nullptr;
+    for (QWidget* w = drawer->nextInFocusChain(); w != drawer; w = w->nextInFocusChain()) {
+        if (!drawer->isAncestorOf(w) || !w->isVisible() || !w->isEnabled()) continue;
+        if (w->focusProxy() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        found = w;
+        if (!last) break;
+    }
+    return found ? found : drawer;
+}
+
+// The shade behind an open drawer. It knows which drawer is open and where the focus was before,
+// and while it shows it keeps Tab from stopping on the page below.
+class DrawerShade : public QWidget {
+public:
+    explicit DrawerShade(QWidget* page) : QWidget(page) {}
+
+    // To be called before `drawer` is shown. Going from one drawer straight to the other keeps the
+    // place in the page that was noted first.
+    void noteFocus(QWidget* drawer) {
+        if (!drawer_) {
+            QWidget* focused = window()->focusWidget();
+            focusBefore_ = within(drawer, focused) ? nullptr : focused;
+        }
+        drawer_ = drawer;
+    }
+
+    // A control of the drawer that already has the focus keeps it.
+    void moveFocusIn() {
+        if (drawer_ && !within(drawer_, window()->focusWidget())) drawer_->setFocus();
+    }
+
+    // To be called before the drawer is hidden: Qt would else pass the focus on to some control of
+    // the page. Focus that has left the drawer by then stays where it is.
+    void giveFocusBack() {
+        QWidget* focused = window()->focusWidget();
+        if (drawer_ && within(drawer_, focused)) {
+            if (focusBefore_ && focusBefore_->isVisible() && focusBefore_->isEnabled())
+                focusBefore_->setFocus();
+            else
+                focused->clearFocus();
+        }
+        drawer_ = nullptr;
+        focusBefore_ = nullptr;
+    }
+
+protected:
+    // The whole application is watched only while the shade shows.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        qApp->installEventFilter(this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        qApp->removeEventFilter(this);
+        QWidget::hideEvent(event);
+    }
+
+    // Sends focus that Tab or Backtab brings to the page round to the other end of the drawer.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FocusIn || !drawer_ || !drawer_->isVisible()) return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return false;
+        auto* target = qobject_cast<QWidget*>(watched);
+        if (!within(parentWidget(), target) || within(drawer_, target)) return false;
+        tabStopOf(drawer_, reason == Qt::BacktabFocusReason)->setFocus(reason);
+        return true;
+    }
+
+private:
+    QPointer<QWidget> drawer_;
+    QPointer<QWidget> focusBefore_;
+};
 
 }  // namespace
 
@@ -53,7 +139,7 @@
     column->addLayout(bodyRow, 1);
     if (parts.bottomNavigationBar) column->addWidget(parts.bottomNavigationBar);
 
-    scrim_ = new QWidget(this);
+    scrim_ = new DrawerShade(this);
     scrim_->setAccessibleName(QStringLiteral("Close drawer"));
     // The shade as the scrim's own background colour: a style sheet of its own would make
     // every page pay for a style-sheet style and its parsing when it is built.
@@ -76,6 +162,8 @@
         endDrawer_->hide();
     }
     setAutoFillBackground(false);
+    // Keys that the focused control ignores come up to the page, where the filter looks for Escape.
+    installEventFilter(this);
 }
 
 CVScaffold* CVScaffold::fill(QWidget* page, Parts parts, WindowEffectSink* effects) {
@@ -99,18 +187,22 @@
 }
 
 // Raising the shade first and the drawer second puts the drawer on top, with the page and its bars
-// dimmed below.
+// dimmed below. The other drawer is hidden last, when the focus has already left it.
 void CVScaffold::showDrawer(QWidget* drawer, QWidget* other) {
     if (!drawer) return;
-    if (other) other->hide();
+    auto* shade = static_cast<DrawerShade*>(scrim_);
+    shade->noteFocus(drawer);
     scrim_->show();
     scrim_->raise();
     drawer->show();
     drawer->raise();
     placeDrawers();
+    shade->moveFocusIn();
+    if (other) other->hide();
 }
 
 void CVScaffold::closeDrawers() {
+    static_cast<DrawerShade*>(scrim_)->giveFocusBack();
     if (sliding_) sliding_->hide();
     if (endDrawer_) endDrawer_->hide();
     scrim_->hide();
@@ -166,6 +258,13 @@
         // The click is used up here and does not reach the shade itself.
         return true;
     }
+    if (watched == this && event->type() == QEvent::KeyPress && scrim_->isVisible() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        closeDrawers();
+        // Used up here, so a dialog around the page does not close on the same key press.
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
